The main window's frame steps keep their mode captions, hints and clean-up rules in awkward forms. `EnterMode` picks a mode's texts by the enumerator's integer value, so reordering or extending `WorkMode` can silently give a mode the wrong caption and colour. The blank sky readout and the frame-size advice are spelled out twice, and opening a frame writes the view-mode hint only to overwrite it at once. Rework this so that each mode's presentation is tied to the mode by name, repeated texts exist once, and opening a frame writes one hint. Captions, colours, final hints and cleared marks must stay as they are.

`EnterMode` currently does three jobs in one body. It builds a local array `texts` of four `ModeText` rows, it runs a switch that clears whatever the new mode would otherwise mix with, and it then applies the caption, the marking-frame colour and the hint. The first job is the fragile one, because the row is chosen with `texts[static_cast<int>(mode)]`.

That index is correct only while the rows follow the order of the `WorkMode` enumerators, and the comment above the array says exactly this. The enumerators are declared in another header, so someone who reorders them there gets no warning here. If a fifth mode appeared, the index would be 4 in an array of four rows, which is a read past the end. The switch further down names its modes, so the function already contains the safer form beside the fragile one.

The second awkwardness is in `ResetFrameView`. It calls `EnterMode(WorkMode::View)` to put a new frame into view mode, and its own comment admits that the view-mode hint is then replaced by `ShowInfoLookUp`. Both outcomes of `ShowInfoLookUp` write a hint, so the view-mode text can never be the one left in the window after a frame is opened. The call is there for the mode change, and the hint is a side effect nobody wants.

The third is repetition. The empty readout, `RA= ; DEC=` with a single blank as its text, is written out both in `ResetFrameView` and in `KeepOrDropShownSolution`. The advice about changing the frame size through the menu appears in two mode rows, word for word. The single blank that stands for an unused third hint line is repeated in the hint for a closed frame, in the hint for a missing information file and in the view-mode row. A change of wording has to find all of these.

I want to solve this inside this source file, with local helpers in an anonymous namespace. New private members of `MainWindow` would be the obvious alternative, but they would widen the class declaration for details that no other source file needs. What the helpers work on can simply be passed in: the frame window, the `FrameState` and the panel pointer. The one member function they need, `ShowHint`, is public.

For the mode texts I choose a function, `LookOf`, that switches on the mode and returns a caption, a colour and a hint. A map keyed by `WorkMode` would also remove the dependence on order, but it would need a lookup failure path, and the colours come from `app_.palette`, so it could not be a fixed table anyway. With a switch that has no default label, compilers that warn about unhandled enumerators can point at a forgotten mode. View is the text returned after the switch, so even a value that matches no case gets a defined result instead of an out-of-range read.

The hint becomes a small structure of three lines whose third line defaults to the blank. I keep the blank rather than an empty string because that is what the hint window receives now, and I have no reason to change what it is given. The frame-size advice becomes one named text used by star marking and by automatic track ends. Manual track ends keep their own third line about Ctrl+End.

The clearing rules move out of `EnterMode` but keep their conditions. Star marking erases the marks when either the overlay holds some or `frame.starMarks` is not empty, so stored marks that were never drawn still go, and the star-count row becomes 0 only in that case. The catalogue stars, magnitude labels and local-reference marks go in star marking whether or not there were star marks. For both track-end modes only `trackEnds.count` returns to 0, and the slots keep their old values.

There is one small difference in how overlays are removed. `ResetFrameView` asks `OverlayCount` before calling `RemoveOverlay` for every kind but `Centre`, while `EnterMode` calls it unconditionally for some kinds. I use one helper with the count check for both. `RemoveOverlay` is documented as removing every shape of one kind, so skipping it for a kind with no shapes should leave the picture as it was. At most a redundant repaint is saved.

The split that matters most is between taking a mode and announcing it. `TakeMode` clears, sets `workMode`, and applies the caption and the colour. `EnterMode` calls it and then writes the hint, in the order used today. `ResetFrameView` calls `TakeMode` alone, and `ShowInfoLookUp` supplies the hint. A flag on `EnterMode` that suppresses the hint would need a changed declaration, and a bare boolean at the call would read poorly. The automatic processing also calls `EnterMode` for star marking, automatic track ends and view, and those calls keep their signature and their hint.

As an example, take a frame opened without an information file. Under the present code the hint window first gets "В этом режиме ничего на кадре отмечать нельзя" with its second line, and then "Введите информацию о кадре или откройте информационный файл: ". Under the new code it gets the second text only. The caption is "Просмотр", the colour is `palette.viewFrame` and the work mode is `WorkMode::View` in both versions.

As a second example, take `EnterMode(WorkMode::AutoTrackEnds)` with `trackEnds.count` equal to 2. Today the value 2 of the enumerator selects the third row, and the count drops to 0. With the new code the named case selects the same caption, the colour `palette.trackEnd` and the same three hint lines, and the count also drops to 0. If `AutoTrackEnds` were declared first, today's code would pick the view row with its caption and colour, while the new code would still pick the right one.

The texts themselves stay character for character, including trailing blanks and the spelling "Атоматическая" in the caption of the automatic mode. That spelling looks like a slip, but it is visible text that a test or a help page may probably quote, so correcting it is a separate decision. The readout helper likewise passes exactly the two strings used today, and in `KeepOrDropShownSolution` it still runs only when the frame holds no solution.

A test should pin down the caption, the marking-frame colour and the hint for each of the four modes, because those are what a wrong row would spoil. It should also enter star marking with stored marks that have no overlay and check that the list is empty and the count row shows 0. After opening a frame with and without an information file, it should check that the mode is view and that the matching hint about the file is the one shown. The existing window tests that open a frame should need no change, since the state they can observe afterwards is the same.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "astrometry/ui/frm_txt.h"
 #include "base/numbers.h"
@@ -24,6 +25,129 @@
 #include "image/frame_header.h"
 #include "session/startup.h"
 
+namespace {
+
+// What the hint window is given for a line without text.
+const QString kBlankLine = QStringLiteral(" ");
+// The advice shared by the modes in which a click searches inside the marking frame.
+const QString kFrameSizeAdvice = QStringLiteral("Изменить размер фрейма можно через Меню: Разметка->Размер фрейма");
+
+// The three lines of one hint.
+struct HintLines {
+  QString first;
+  QString second;
+  QString third = kBlankLine;
+};
+
+// What a work mode shows: the mode caption, the colour of the marking frame and the hint.
+struct ModeLook {
+  QString caption;
+  Rgb colour;
+  HintLines hint;
+};
+
+// With no frame open: the menu item that opens one.
+HintLines NoFrameHint() {
+  return {QStringLiteral("Нужно открыть кадр"), QStringLiteral("Меню Файл->Открыть кадр ")};
+}
+
+// A frame opened together with its information file.
+HintLines InfoFoundHint() {
+  return {QStringLiteral("Файл параметров найден."), QStringLiteral("Включен режим просмотра"),
+          QStringLiteral("Для выделения звезд или трека перейдите в нужный режим (Меню: Разметка)")};
+}
+
+// A frame opened without an information file.
+HintLines InfoMissingHint() {
+  return {QStringLiteral("Введите информацию о кадре или откройте информационный файл: "),
+          QStringLiteral("Меню Файл-> Открыть информационный файл ")};
+}
+
+// The look of a work mode. The switch has no default, so that a compiler can report a mode left out.
+ModeLook LookOf(WorkMode mode, const MarkPalette& palette) {
+  switch (mode) {
+    case WorkMode::View:
+      break;
+    case WorkMode::StarMarking:
+      return {QStringLiteral("Разметка звезд"),
+              palette.catalogueStar,
+              {QStringLiteral("Для выбора звезды загоните звезду во фрейм и щелкните мышью"),
+               QStringLiteral("Если звезда не отметилась на кадре, то сигнал/шум ниже допустимого значения "),
+               kFrameSizeAdvice}};
+    case WorkMode::AutoTrackEnds:
+      return {QStringLiteral("Атоматическая разметка концов трека"),
+              palette.trackEnd,
+              {QStringLiteral("Для разметки конца трека загоните конец трека во фрейм и щелкните мышью"),
+               QStringLiteral("Если конец трека не отметился на кадре, то сигнал/шум ниже допустимого значения "),
+               kFrameSizeAdvice}};
+    case WorkMode::ManualTrackEnds:
+      return {QStringLiteral("Ручная разметка концов трека"),
+              palette.manualFrame,
+              {QStringLiteral("Для разметки конца трека загоните конец трека в центр фрейма и щелкните мышью"),
+               QStringLiteral("Ctrl + стрелочки для пиксельной подводки"),
+               QStringLiteral("При нажатии Ctrl+End пиксел центра фрейма отметится как конец трека ")}};
+  }
+  return {QStringLiteral("Просмотр"),
+          palette.viewFrame,
+          {QStringLiteral("В этом режиме ничего на кадре отмечать нельзя"),
+           QStringLiteral("Для разметки звезд и трека выберите соответствующий режим")}};
+}
+
+void ShowHintLines(MainWindow& window, const HintLines& hint) {
+  window.ShowHint(hint.first, hint.second, hint.third);
+}
+
+// The sky readout of a frame without a solution.
+void BlankSkyReadout(Form1& form) { form.SetSkyReadout(QStringLiteral("RA= ; DEC="), QStringLiteral(" ")); }
+
+// Removes the given overlay kinds, leaving alone those that hold no items.
+void RemoveOverlays(Form1& form, std::initializer_list<OverlayKind> kinds) {
+  for (OverlayKind kind : kinds)
+    if (form.OverlayCount(kind) > 0) form.RemoveOverlay(kind);
+}
+
+// Erases the star marks and everything drawn from the old marking.
+void EraseStarMarks(Form1& form, FrameState& frame, FrmPar* panel) {
+  // Marks are cleared when either the overlay or the stored list holds any, so stored marks that
+  // were never drawn are erased as well.
+  if (form.OverlayCount(OverlayKind::StarMarks) > 0 || !frame.starMarks.empty()) {
+    form.RemoveOverlay(OverlayKind::StarMarks);
+    frame.starMarks.clear();
+    if (panel) panel->SetProgramRow(1, "0");
+  }
+  // These belong to the old marking and go even when there were no star marks.
+  RemoveOverlays(form, {OverlayKind::CatalogueStars, OverlayKind::MagnitudeLabels, OverlayKind::LocalReference});
+}
+
+// Erases the track ends. Only the count is reset; the slots keep their old values but are no longer
+// drawn, because drawing stops at count.
+void EraseTrackEnds(Form1& form, FrameState& frame) {
+  RemoveOverlays(form, {OverlayKind::TrackEnds});
+  frame.trackEnds.count = 0;
+}
+
+// Puts the frame into a work mode: first clears what the mode would otherwise mix with, then sets the
+// mode, its caption and the marking-frame colour. The hint is left to the caller.
+void TakeMode(WorkMode mode, const ModeLook& look, Form1& form, FrameState& frame, FrmPar* panel) {
+  switch (mode) {
+    case WorkMode::View:
+      RemoveOverlays(form, {OverlayKind::LocalReference});
+      break;
+    case WorkMode::StarMarking:
+      EraseStarMarks(form, frame, panel);
+      break;
+    case WorkMode::AutoTrackEnds:
+    case WorkMode::ManualTrackEnds:
+      EraseTrackEnds(form, frame);
+      break;
+  }
+  frame.workMode = mode;
+  form.SetModeCaption(look.caption);
+  form.SetMarkingFrameColour(ToQColor(look.colour));
+}
+
+}  // namespace
+
 void MainWindow::OpenIm() {
   // Until the catalogue is ready the command does nothing and says nothing.
   if (!Guarded()) return;
@@ -63,7 +187,7 @@
   fragment_->hide();
   CloseAuxiliaryWindows();
   // With no frame left, the hint points to the menu item that opens one.
-  ShowHint(QStringLiteral("Нужно открыть кадр"), QStringLiteral("Меню Файл->Открыть кадр "), QStringLiteral(" "));
+  ShowHintLines(*this, NoFrameHint());
 }
 
 bool MainWindow::OpenFrame(const QString& chosen) {
@@ -113,10 +237,9 @@
   // another.
   app_.framesOpened += 1;
   // Only overlay kinds that still hold items are removed.
-  for (OverlayKind kind :
-       {OverlayKind::StarMarks, OverlayKind::CatalogueStars, OverlayKind::MagnitudeLabels, OverlayKind::TrackEnds,
-        OverlayKind::LocalReference, OverlayKind::TrajectoryPoints, OverlayKind::TrajectoryLabels})
-    if (form1_->OverlayCount(kind) > 0) form1_->RemoveOverlay(kind);
+  RemoveOverlays(*form1_, {OverlayKind::StarMarks, OverlayKind::CatalogueStars, OverlayKind::MagnitudeLabels,
+                           OverlayKind::TrackEnds, OverlayKind::LocalReference, OverlayKind::TrajectoryPoints,
+                           OverlayKind::TrajectoryLabels});
   // The catalogue display goes back to its defaults before the depth row below reads it.
   catalogueDisplay_ = CatalogueDisplayState{};
   if (panel_) {
@@ -128,14 +251,14 @@
   }
   Action("mnuStarVis")->setChecked(false);
   Action("mnuViewmag")->setChecked(false);
-  // EnterMode shows the view-mode hint, which ShowInfoLookUp then replaces with the hint about the
-  // information file.
-  EnterMode(WorkMode::View);
+  // The mode is taken without its hint: ShowInfoLookUp below shows the one about the information
+  // file.
+  TakeMode(WorkMode::View, LookOf(WorkMode::View, app_.palette), *form1_, frame_, panel_);
   trajectoryPoints_.clear();
   form1_->HideTimeLabel();
   ShowInfoLookUp(infoRead);
   // The sky readout is blanked until a solution gives it values.
-  form1_->SetSkyReadout(QStringLiteral("RA= ; DEC="), QStringLiteral(" "));
+  BlankSkyReadout(*form1_);
   form1_->RemoveOverlay(OverlayKind::Centre);
   CloseAuxiliaryWindows();
   // The information file may have filled the track-end slots.
@@ -146,8 +269,7 @@
   // A frame whose information file was read shows its values and stays in view mode.
   if (infoRead) {
     ShowFrameInfo();
-    ShowHint(QStringLiteral("Файл параметров найден."), QStringLiteral("Включен режим просмотра"),
-             QStringLiteral("Для выделения звезд или трека перейдите в нужный режим (Меню: Разметка)"));
+    ShowHintLines(*this, InfoFoundHint());
     return;
   }
   // Without an information file the panel starts empty, except for the site kept from the last
@@ -155,8 +277,7 @@
   if (panel_) panel_->ResetPanel();
   // A new frame starts at the site of the last one.
   if (panel_ && lastSite_) panel_->ShowPlace(*lastSite_);
-  ShowHint(QStringLiteral("Введите информацию о кадре или откройте информационный файл: "),
-           QStringLiteral("Меню Файл-> Открыть информационный файл "), QStringLiteral(" "));
+  ShowHintLines(*this, InfoMissingHint());
 }
 
 void MainWindow::ShowFrameInfo() {
@@ -176,7 +297,7 @@
     if (panel_) panel_->ShowPlate(frame_.plate, frame_.info.fieldSizeText);
   }
   // The readout and the star count follow what the frame now holds.
-  if (!frame_.plate.Solved()) form1_->SetSkyReadout(QStringLiteral("RA= ; DEC="), QStringLiteral(" "));
+  if (!frame_.plate.Solved()) BlankSkyReadout(*form1_);
   // The star count is refreshed because the information file may have changed the marks.
   if (panel_) panel_->SetProgramRow(1, QString::fromStdString(FormatNumber(frame_.starCount(), "0")));
 }
@@ -214,71 +335,10 @@
 }
 
 void MainWindow::EnterMode(WorkMode mode) {
-  struct ModeText {
-    QString caption;
-    Rgb colour;
-    QString hint[3];
-  };
-  const MarkPalette& p = app_.palette;
-  // The rows are indexed by the mode's integer value, so their order must follow the order of
-  // WorkMode's enumerators: view, star marking, automatic track ends, manual track ends.
-  const ModeText texts[4] = {
-      {QStringLiteral("Просмотр"),
-       p.viewFrame,
-       {QStringLiteral("В этом режиме ничего на кадре отмечать нельзя"),
-        QStringLiteral("Для разметки звезд и трека выберите соответствующий режим"), QStringLiteral(" ")}},
-      {QStringLiteral("Разметка звезд"),
-       p.catalogueStar,
-       {QStringLiteral("Для выбора звезды загоните звезду во фрейм и щелкните мышью"),
-        QStringLiteral("Если звезда не отметилась на кадре, то сигнал/шум ниже допустимого значения "),
-        QStringLiteral("Изменить размер фрейма можно через Меню: Разметка->Размер фрейма")}},
-      {QStringLiteral("Атоматическая разметка концов трека"),
-       p.trackEnd,
-       {QStringLiteral("Для разметки конца трека загоните конец трека во фрейм и щелкните мышью"),
-        QStringLiteral("Если конец трека не отметился на кадре, то сигнал/шум ниже допустимого значения "),
-        QStringLiteral("Изменить размер фрейма можно через Меню: Разметка->Размер фрейма")}},
-      {QStringLiteral("Ручная разметка концов трека"),
-       p.manualFrame,
-       {QStringLiteral("Для разметки конца трека загоните конец трека в центр фрейма и щелкните мышью"),
-        QStringLiteral("Ctrl + стрелочки для пиксельной подводки"),
-        QStringLiteral("При нажатии Ctrl+End пиксел центра фрейма отметится как конец трека ")}},
-  };
-  // Each mode first clears what it would otherwise mix with, and only then are the caption, the
-  // marking-frame colour and the hint changed.
-  switch (mode) {
-    case WorkMode::View:
-      form1_->RemoveOverlay(OverlayKind::LocalReference);
-      break;
-    case WorkMode::StarMarking:
-      // Marks are cleared when either the overlay or the stored list holds any, so stored marks
-      // that were never drawn are erased as well.
-      if (form1_->OverlayCount(OverlayKind::StarMarks) > 0 || !frame_.starMarks.empty()) {
-        form1_->RemoveOverlay(OverlayKind::StarMarks);
-        frame_.starMarks.clear();
-        if (panel_) panel_->SetProgramRow(1, "0");
-      }
-      // Catalogue stars, magnitude labels and local-reference marks belong to the old marking, so
-      // they go even when there were no star marks.
-      form1_->RemoveOverlay(OverlayKind::CatalogueStars);
-      form1_->RemoveOverlay(OverlayKind::MagnitudeLabels);
-      form1_->RemoveOverlay(OverlayKind::LocalReference);
-      break;
-    case WorkMode::AutoTrackEnds:
-    case WorkMode::ManualTrackEnds:
-      if (form1_->OverlayCount(OverlayKind::TrackEnds) > 0 || frame_.trackEnds.count > 0) {
-        form1_->RemoveOverlay(OverlayKind::TrackEnds);
-        // Only the count is reset; the slots keep their old values but are no longer drawn,
-        // because drawing stops at count.
-        frame_.trackEnds.count = 0;
-      }
-      break;
-  }
-  // The work mode is set before the hint is shown, whichever branch the switch took.
-  const ModeText& t = texts[static_cast<int>(mode)];
-  frame_.workMode = mode;
-  form1_->SetModeCaption(t.caption);
-  form1_->SetMarkingFrameColour(ToQColor(t.colour));
-  ShowHint(t.hint[0], t.hint[1], t.hint[2]);
+  const ModeLook look = LookOf(mode, app_.palette);
+  // The work mode is set before the hint is shown.
+  TakeMode(mode, look, *form1_, frame_, panel_);
+  ShowHintLines(*this, look.hint);
 }
 
 void MainWindow::View() {
